The known-answer checks for HMAC and HKDF stay with small, ordinary inputs. A message in parts is cut in one place, the HMAC keys are shorter than a hash block, and HKDF output is checked at 42 bytes and refused one byte above its limit. We want published answers for keys longer than a block, for long HKDF inputs, and for HKDF without salt or info. We also want checks of every two-part cut of the first message, of shorter outputs and of the largest allowed output. Errors at these edges would otherwise pass unnoticed.

The HMAC check that begins with "Hi There" passes the message as two parts, cut after three bytes, and compares the result with a published value. That proves the parts are joined for one position only. The property I actually want is that the position of the cut never influences the result. The message has eight bytes, so there are nine possible cuts including both ends, and testing them all costs almost nothing.

The first and last of those nine cuts are the interesting ones, because one part is then empty. At cut 0 the parts are an empty view and all of "Hi There"; at cut 8 the order is reversed. Today the only call for this message passes "Hi " and "There", so an implementation that stopped at an empty part would still give the expected b0344c61 value. With all cuts tested, cut 0 would give the HMAC of an empty message in such an implementation, and the comparison would fail.

A loop that writes into the same `mac` array has a trap of its own. If one call wrote nothing, the correct bytes from the previous round would still be there and the comparison would pass. I therefore clear `mac` before each call, and I add the cut position to the failure message, so that a failing round can be identified without a debugger.

The second gap concerns the key. The two present keys are twenty bytes of 0x0b and the four bytes of "Jefe", both well below the 64-byte block of SHA-256. HMAC treats a key longer than one block differently: it hashes the key first and uses the digest in its place. Neither present key enters that path, so a mistake there is invisible to these checks.

RFC 4231 has two cases for exactly this, both with a key of 131 bytes of 0xaa. One message is 54 bytes long, and the other is 152 bytes long and so exceeds a block as well. Suppose an implementation cut the key to its first 64 bytes instead of hashing it. "Jefe" would still give 5bdcc146, because four bytes are not cut at all, but the 54-byte message would no longer give 60e43159. I put the two cases in a small table, since they differ only in message and answer.

For HKDF, the present check expands to 42 bytes, which is one full block and ten bytes of a second. That is a good published value, but it says little about output lengths next to a block boundary. A request for exactly 32 bytes must not need a second block, and a request for 33 bytes needs one byte of it. I want 1, 31, 32 and 33 covered, because an off-by-one error in the block loop would show at these lengths.

No published answer is needed for those lengths. The contract of `hkdfSha256Expand` is that the output is the first `length` bytes of a fixed sequence of blocks, so a shorter request with the same key and info must be a prefix of the proven 42 bytes. Copying values into the test for each length would only repeat the same digits and give more places for a typing error.

I also want to know that a short request does not write beyond its length. Each round therefore uses a 42-byte buffer filled with 0xee, and the expected vector is the same fill with the proven prefix copied over its start. For a length of 1, the expected content is 0x3c followed by 41 bytes of 0xee. If the function copied a whole block, the second byte would become 0xb2 and the vectors would differ. The value 0xee does not occur in the proven output, so an overrun within the buffer cannot hide behind an equal byte.

At the upper end, the present check asks for 255 * 32 + 1 = 8161 bytes and expects a refusal. It does not ask for 8160, which the comment beside it calls the most that HKDF can give. A comparison written as greater-or-equal would refuse 8160 as well, and the present checks would accept this: 42 succeeds and 8161 fails, as expected. The request at the limit itself must succeed, which separates the two comparisons.

A success value alone is weak for an output that long. The start can be compared with the proven 42 bytes, since it is the same sequence. The end matters more, because the one-byte counter reaches 255 there. I recompute the last block from its definition: HMAC under `prk` of block 254, the info and the byte 255. Block 254 starts at offset 253 * 32 and block 255 at 254 * 32. This uses `hmacSha256Of`, which the published HMAC values check independently. An alternative would be a digest of all 8160 bytes as a constant, but such a constant could only come from running some implementation, and a reader could not trace it to a published source.

The remaining gap is the shape of the HKDF inputs. RFC 5869 test case two uses 80 bytes each for input key, salt and info and asks for 82 bytes. The salt is the HMAC key of the extract step, so this reaches the long-key path through HKDF, and the output needs three blocks, the last one cut to 18 bytes. Test case three has neither salt nor info, which reaches the empty-key path. I give each its own test, so that a failure names the published case directly.

The 80-byte inputs are runs of consecutive values starting at 0x00, 0x60 and 0xb0. Written out for `bytesFromHex`, each would be 160 digits that nobody checks by eye. A small local helper that takes a first value and a count says the same thing in a readable way, and `std::iota` from the standard library does the work. The last run ends at 0xff; the increment after it wraps to zero in an unsigned byte, which is well defined and not stored. `std::copy_n` for the prefixes needs `<algorithm>`, so both headers are included explicitly.

One point needs care in the case without salt. An empty vector may give a null data pointer with size zero, and the HMAC code behind `hkdfSha256Extract` has to accept that. The declaration takes a view and puts no lower limit on its size, so an empty salt is a legitimate argument, and the implementation probably handles it without special treatment. It still has to be checked when the tests are built with sanitizers.

None of this touches the production functions: the checks only hold them to what their header already promises. The opening comment of the test file needs one more sentence, because some results are now compared with an already proven result instead of a published answer. What the tests should pin down is therefore the independence from the cut, the long and empty keys, the prefix property, and the limit from both sides.

@@ -3,6 +3,8 @@
  * libsodium's ristretto255 functions in the same way. The order matters: the hash-to-group
  * function is first proved on published vectors and then used to recompute the blinding points
  * from their labels. Tests that call libsodium directly start the library first.
+ * Where no answer is published, as for the longest HKDF output, a result is compared with
+ * values that follow from the published ones.
  */
 #include "link/NolkHkdfSha256.h"
 #include "link/NolkRandomSource.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace nolk::link
 {
 namespace
@@ -25,6 +30,14 @@
 std::string hex(const std::uint8_t* bytes, std::size_t n)
 {
     return hexFromBytes(bytes, n);
+}
+
+// The long published inputs are runs of consecutive values: n bytes that count up from `first`.
+std::vector<std::uint8_t> consecutiveBytes(std::uint8_t first, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 TEST(CryptoVectors, HmacSha256MatchesRfc4231)
@@ -34,14 +47,38 @@
     std::array<std::uint8_t, 32> mac {};
     const auto key = std::vector<std::uint8_t>(20, 0x0b);
     const auto data = bytesOfText("Hi There");
-    // Split in two parts: the parts are one message.
-    hmacSha256Of(key, { NolkByteView(data).first(3), NolkByteView(data).subspan(3) }, mac.data());
-    EXPECT_EQ(hex(mac.data(), mac.size()), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Split in two parts: the parts are one message, wherever the cut is. The first and the last
+    // cut leave one part empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut)
+    {
+        mac.fill(0); // so that the result of the previous cut cannot pass for this one
+        hmacSha256Of(key, { NolkByteView(data).first(cut), NolkByteView(data).subspan(cut) }, mac.data());
+        EXPECT_EQ(hex(mac.data(), mac.size()), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")
+            << "cut at " << cut;
+    }
 
     const auto jefe = bytesOfText("Jefe");
     const auto question = bytesOfText("what do ya want for nothing?");
     hmacSha256Of(jefe, { question }, mac.data());
     EXPECT_EQ(hex(mac.data(), mac.size()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    // A key longer than the 64-byte block of SHA-256 is hashed before use; the second message is
+    // longer than a block as well.
+    const std::vector<std::uint8_t> longKey(131, 0xaa);
+    const std::pair<const char*, const char*> withLongKey[] = {
+        { "Test Using Larger Than Block-Size Key - Hash Key First",
+          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54" },
+        { "This is a test using a larger than block-size key and a larger than block-size data. "
+          "The key needs to be hashed before being used by the HMAC algorithm.",
+          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2" },
+    };
+
+    for (const auto& [message, expected] : withLongKey)
+    {
+        const auto messageBytes = bytesOfText(message);
+        hmacSha256Of(longKey, { messageBytes }, mac.data());
+        EXPECT_EQ(hex(mac.data(), mac.size()), expected) << message;
+    }
 }
 
 TEST(CryptoVectors, HkdfMatchesRfc5869TestCaseOne)
@@ -63,10 +100,68 @@
     EXPECT_EQ(hex(okm.data(), okm.size()),
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 
+    // A shorter output is the start of the same bytes, and what lies after it is not written.
+    const std::size_t shorterLengths[] = { 1, 31, 32, 33 };
+
+    for (const auto length : shorterLengths)
+    {
+        std::vector<std::uint8_t> output(okm.size(), 0xee);
+        auto expected = output;
+        std::copy_n(okm.begin(), length, expected.begin());
+        ASSERT_TRUE(hkdfSha256Expand(prk.data(), info, output.data(), length)) << length;
+        EXPECT_EQ(output, expected) << length;
+    }
+
     // HKDF numbers its blocks with a single byte, so 255 * 32 = 8160 bytes is the most it can
     // give. One byte more must be refused, not produced with a wrapped counter.
     std::vector<std::uint8_t> tooMuch(255 * 32 + 1);
     EXPECT_FALSE(hkdfSha256Expand(prk.data(), info, tooMuch.data(), tooMuch.size()));
+
+    // The limit itself is allowed. The output starts as above, and its last block is the HMAC of
+    // block 254, the info and the counter 255.
+    std::vector<std::uint8_t> longest(255 * 32);
+    ASSERT_TRUE(hkdfSha256Expand(prk.data(), info, longest.data(), longest.size()));
+    EXPECT_EQ(hex(longest.data(), okm.size()), hex(okm.data(), okm.size()));
+
+    const std::uint8_t lastCounter = 255;
+    std::array<std::uint8_t, 32> lastBlock {};
+    hmacSha256Of(prk, { NolkByteView(longest).subspan(253 * 32, 32), info, NolkByteView(&lastCounter, 1) },
+                 lastBlock.data());
+    EXPECT_EQ(hex(longest.data() + 254 * 32, 32), hex(lastBlock.data(), lastBlock.size()));
+}
+
+// Long inputs: the salt is longer than a hash block, and 82 bytes of output need three blocks.
+TEST(CryptoVectors, HkdfMatchesRfc5869TestCaseTwo)
+{
+    const auto ikm = consecutiveBytes(0x00, 80);
+    const auto salt = consecutiveBytes(0x60, 80);
+    const auto info = consecutiveBytes(0xb0, 80);
+
+    std::array<std::uint8_t, 32> prk {};
+    hkdfSha256Extract(salt, ikm, prk.data());
+    EXPECT_EQ(hex(prk.data(), prk.size()), "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244");
+
+    std::vector<std::uint8_t> okm(82);
+    ASSERT_TRUE(hkdfSha256Expand(prk.data(), info, okm.data(), okm.size()));
+    EXPECT_EQ(hex(okm.data(), okm.size()),
+              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+              "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+// Neither salt nor info.
+TEST(CryptoVectors, HkdfMatchesRfc5869TestCaseThree)
+{
+    const std::vector<std::uint8_t> ikm(22, 0x0b);
+    const std::vector<std::uint8_t> nothing;
+
+    std::array<std::uint8_t, 32> prk {};
+    hkdfSha256Extract(nothing, ikm, prk.data());
+    EXPECT_EQ(hex(prk.data(), prk.size()), "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
+
+    std::vector<std::uint8_t> okm(42);
+    ASSERT_TRUE(hkdfSha256Expand(prk.data(), nothing, okm.data(), okm.size()));
+    EXPECT_EQ(hex(okm.data(), okm.size()),
+              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
 TEST(CryptoVectors, Ristretto255MatchesRfc9496)
